Several tests of the root widget rule out a late reaction at the very moment the awaited screen or closed dialog appears. A dismissed update recommendation could still store its mark, a maintenance start could still run the version check, and the sign-in check after a household switch could still give a wrong answer, all unnoticed. Give such reactions time to show before they are ruled out. Also confirm what the recommendation's answers are for: after Escape or a click outside, the next start recommends the update again, and after "Later" it does not.

The weakness is one of timing. These tests wait for a state with QTRY_COMPARE or QTRY_VERIFY and then, in the next statement, assert that something else has not happened. A wait like that returns as soon as its condition holds, so the negative assertion sees only the first moment. If the unwanted reaction needs one more turn of the event loop, the test has already passed and the rig is gone.

recommendedUpdateAnswers shows this most clearly. After Escape it waits until updateDialog() is null and then reads loadRecommendedUpdateShownVersion() once, expecting std::nullopt. The "Later" block of the same test repeats its comparison, and its comment says why: the mark may be written after the dialog has closed. If a wanted mark can arrive late, so can an unwanted one, and a single early read does not exclude it.

Take a faulty root that stores "1.5.0" on Escape, one event-loop turn after the dialog closes. Under the present lines the dialog is gone, the store can still be empty at the first read, the value is std::nullopt and the test passes. With rig.settle() between the wait and the read, the late write has time to land, the read gives "1.5.0" and the comparison fails, as it should. A correct root stores nothing, so it gives std::nullopt in both cases.

groupChoiceAndSwitch has a subtler form of the same problem. It waits until rig.auth->checks equals checks + 1 and then compares the state with authenticated. The fake gateway raises that counter at the start of checkAuthState, before it loads the two stored ids. The layout is also shown before the switch, so the state is most likely authenticated already. The comparison can therefore read the old state and say nothing about the answer. After settling, the state is the one that the check produced. I also compare the screen and the counter again there, which excludes a fall back to the group list and a second check.

In maintenanceMessage, the assertion that desktop_required_version was never requested follows as soon as the maintenance screen and its texts have been compared. A version check that wrongly started after the maintenance answer could request the key a little later. I let the event loop run on first, then confirm that the screen still stands and that no dialog is open, and only then look at requestedKeys. The row in that test requires 9.0.0, so a version check that slipped through would have something to act on.

One option is to turn the negative checks into QTRY_ macros, but that does not help. Such a macro succeeds as soon as the condition is true, and an absent mark is absent from the start. A fixed pause written out in each test would work, but the rig's settle already serves exactly this purpose, so I use it and keep the length of the pause in one place.

Waiting longer still proves only that the stored value is right, not that it has its effect. The comment on the Escape block promises that the recommendation returns at the next start, yet the block ends without a next start. So I start the app a second time over the same preference file. After Escape and after a click outside, RecommendedUpdateDialog must come up again. After "Later", with "1.5.0" stored, it must stay away, because VersionCheckManager offers each recommendation once.

For the second start I give Rig a restart method that resets app and calls start. Calling start alone would construct the new app while the old one is still alive, since the unique_ptr releases its old object only on assignment. Building a second Rig would also work, but the settings rows would have to be set up again and the first opener would be lost. With the same rig, the check that nothing was opened covers both starts in the "Later" block, so it moves to the end.

The quiet start after "Later" is itself a negative check and needs the same care. I wait for DesktopLoginPage, which is the screen to expect without a session, then settle, and only then require an empty dialog name. The Escape and click-outside blocks are the counterpart: with the same policy and no mark, the restarted app does show the dialog, so its absence after "Later" can be put down to the mark. I read the mark again as well, to pin down that the second start leaves "1.5.0" in place.

I leave the "Open download page" answer without a second start. There the latest version is 1.6.0 and the recommended one is 1.5.0, and which of the two the stored mark is compared with still has to be checked in the manager. The comment above the test says that each answer has its own app, which stops being true once an app is restarted, so it now speaks of a rig and says what the next start does.

@@ -118,6 +118,15 @@
         app = std::make_unique<DesktopApp>(std::move(deps));
         app->resize(1200, 800);
         app->show();
+    }
+
+    // Ends the running app and starts the next one over the same preference file and settings rows,
+    // as closing and opening the client does. The old app goes first, so that two never run side by
+    // side.
+    void restart()
+    {
+        app.reset();
+        start();
     }
 
     QString screen() const { return app->currentScreen() ? app->currentScreen()->objectName() : QString(); }
@@ -316,7 +325,12 @@
     auto* screen = qobject_cast<MaintenanceModeScreen*>(rig.app->currentScreen());
     QCOMPARE(screen->titleText(), QStringLiteral("Under Maintenance"));
     QCOMPARE(screen->messageText(), message);
-    // Maintenance stops the version check: no forced update is asked for.
+    // Maintenance stops the version check: no forced update is asked for. A check that wrongly
+    // followed the maintenance answer could ask a little after the screen is up, so the event loop
+    // runs on before the keys are looked at.
+    rig.settle();
+    QCOMPARE(rig.screen(), QStringLiteral("MaintenanceModeScreen"));
+    QVERIFY(rig.dialog().isEmpty());
     QVERIFY(!rig.config->requestedKeys.contains(QStringLiteral("desktop_required_version")));
 }
 
@@ -431,7 +445,12 @@
     QVERIFY(rig.app->currentScreen() != before.data());
     QCOMPARE(rig.screen(), QStringLiteral("DesktopLayout"));
     QTRY_COMPARE(rig.auth->checks, checks + 1);
+    // The gateway counts a check when it begins, and the layout was shown before the switch as
+    // well. The answer is given time to arrive, so that the state read is the one it led to.
+    rig.settle();
     QCOMPARE(int(rig.app->authState()), int(DesktopAuthState::authenticated));
+    QCOMPARE(rig.screen(), QStringLiteral("DesktopLayout"));
+    QCOMPARE(rig.auth->checks, checks + 1);
     // The old layout need not be gone when onGroupSwitch returns. The QPointer turns null once it
     // is destroyed, which shows that replaced layouts do not pile up.
     QTRY_VERIFY(before.isNull());
@@ -507,9 +526,10 @@
     QCOMPARE(rig.screen(), QStringLiteral("LoadingScreen"));
 }
 
-// Four answers to the same recommendation, each with its own app and preference file, because a
+// Four answers to the same recommendation, each with its own rig and preference file, because a
 // version marked in one block could keep the dialog from opening in the next. Escape and a click
-// outside leave no mark; the two buttons store one.
+// outside leave no mark, so the next start recommends the update again. The two buttons store one,
+// and the next start after "Later" stays quiet.
 void DesktopAppTest::recommendedUpdateAnswers()
 {
     // Escape closes the dialog and marks nothing, so the recommendation returns at the next start.
@@ -520,7 +540,12 @@
         QTRY_COMPARE(rig.dialog(), QStringLiteral("RecommendedUpdateDialog"));
         QTest::keyClick(rig.app->updateDialog(), Qt::Key_Escape);
         QTRY_VERIFY(!rig.app->updateDialog());
+        // A mark may be written after the dialog has closed, so a wrong one is given time to show.
+        rig.settle();
         QCOMPARE(QCoro::waitFor(rig.preferences->loadRecommendedUpdateShownVersion()), std::nullopt);
+        QVERIFY(rig.dialog().isEmpty());
+        rig.restart();
+        QTRY_COMPARE(rig.dialog(), QStringLiteral("RecommendedUpdateDialog"));
     }
     // So does a click outside it.
     freshPreferenceStore();
@@ -534,7 +559,12 @@
         QCOMPARE(dialog->geometry(), rig.app->rect());
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(10, 10));
         QTRY_VERIFY(!rig.app->updateDialog());
+        // As after Escape: time for a wrong mark to show, then the next start.
+        rig.settle();
         QCOMPARE(QCoro::waitFor(rig.preferences->loadRecommendedUpdateShownVersion()), std::nullopt);
+        QVERIFY(rig.dialog().isEmpty());
+        rig.restart();
+        QTRY_COMPARE(rig.dialog(), QStringLiteral("RecommendedUpdateDialog"));
     }
     // "Later" closes it and marks the shown version.
     freshPreferenceStore();
@@ -551,6 +581,15 @@
         // closed.
         QTRY_COMPARE(QCoro::waitFor(rig.preferences->loadRecommendedUpdateShownVersion()),
                      std::optional<QString>(QStringLiteral("1.5.0")));
+        // The next start finds the mark and recommends nothing. The login page may be up before the
+        // version check has answered, so the dialog is ruled out only after the settling time.
+        rig.restart();
+        QTRY_COMPARE(rig.screen(), QStringLiteral("DesktopLoginPage"));
+        rig.settle();
+        QVERIFY(rig.dialog().isEmpty());
+        QCOMPARE(QCoro::waitFor(rig.preferences->loadRecommendedUpdateShownVersion()),
+                 std::optional<QString>(QStringLiteral("1.5.0")));
+        // Neither the answer nor the second start opened a page.
         QVERIFY(rig.opener->opened().isEmpty());
     }
     // "Open download page" opens the https page, closes and marks the latest version.
